Formatting several passages alike is slow in the editable pane. Bold, a colour and a size from the format bar must each be chosen again for every passage, because the pane applies a format change and then forgets it. Pressing F4 should give the current selection the format changes last made to one selection through the Bold, Italic, Underline and colour commands or the format bar, in the same pane or another. Repeating Bold must not turn bold off where it is already set. F4 should behave as it does now in a read-only pane, or before any such change.

The pane gets its format changes in three ways. The Bold, Italic and Underline commands go through the command map in `OnCmdMsg`, a colour command ends in `OnColorPick`, and the format bar sends `FN_SETFORMAT` with a `CHARHDR`. In each case the change is applied to the selection and nothing about it is kept. Giving a second heading the look of the first therefore means repeating every step by hand.

These three entry points belong to this class, so this is the right place to notice a change and remember it. A `CHARFORMAT` suits the record well, because `dwMask` says which parts are meant and `SetCharFormat` applies just the masked parts. Repeating then becomes a single `SetCharFormat` call with the stored record, which is the call the format bar's notification already uses.

I want F4 to repeat more than the last single step. Someone who makes a heading bold and then red thinks of that as one look, and a record of the last step alone would carry over only the colour. So changes made to the same selection are collected into one record, and a change made to a different selection starts a new one. To tell the two apart, the record holds the pane and the start and end positions of its selection.

Collecting needs a merge in which later changes win. The flags in `dwEffects` use the same bit values as their masks: `CFE_BOLD` and `CFM_BOLD` are both 1, and `CFE_AUTOCOLOR` has the value of `CFM_COLOR`. Clearing the bits of the new mask and then setting the new effects is therefore correct for all of them. Height, offset, colour, character set and face name are copied only when their mask bit is present, so a size sent by the format bar does not overwrite a colour recorded earlier.

Bold, Italic and Underline need special care because their handlers toggle. If I stored the command itself and ran it again, repeating Bold on a passage that is already bold would remove it. Instead I let the command run, read the selection's format with `GetCharFormatSelection`, and record the state that the toggle left. That is the same function that answers the bar's `FN_GETFORMAT`, so the record and the bar should agree about the result.

Take a plain selection from position 0 to 7. Bold gives a record with `dwMask` 1 and `dwEffects` 1. A colour command on the same selection adds `CFM_COLOR`, so the mask becomes 0x40000001 while the bold effect stays. If the user then selects 20 to 30 and presses F4, the present code hands the key to the base class, which probably does nothing with it. With the record in place, that selection becomes bold and takes the colour in one step.

A second example is the size. The format bar sends a record with `CFM_SIZE` and a `yHeight` of 280 twips, which is 14 points. Today the height is applied to the selection and then lost. Afterwards F4 on another selection sets the same 280 twips and leaves its face and colour alone, because their mask bits are not set.

In `OnCmdMsg` I would rather leave the command map as it is. Replacing the three handlers there with recording versions would mean wrapping their enable rules by hand as well, since the map's own wrapping functions are private. It is simpler to act after a successful dispatch and translate the command id into a mask, where 0 means that the command is not an effect. This must happen only when `ui` is null, because a call with a `ui` object only asks about the command's state and changes no text.

The header has no place for the record, and a member would not be the best choice anyway. One record shared by all panes lets a format set in one pane be repeated in another, which is useful when several panes are open. The pane is held in a `QPointer`, so a new pane that happens to get the address of a destroyed one is not mistaken for it. The recorded format itself stays usable after its pane is gone.

A successful F4 is itself a change to the current selection, so it goes through the same recording step. If the user repeats bold and red on the second heading and then adds italic there, the record holds all three for the next heading. The stored format has to be copied before it is applied, because recording it for a new selection resets the record it came from.

The key handling has a few limits. Ctrl+F4 and Alt+F4 commonly close windows, so I react only when no modifier is held. In a read-only pane, or while the record is empty, the key goes on to the base class exactly as now. A held key repeats, and applying the same format over and over could add useless undo steps, so auto-repeat events are accepted but do nothing. Whether a menu or key table already uses F4 still has to be checked; if one does, its shortcut would probably take the key before the pane gets it.

Some behaviour follows from comparing positions. With no selection, start and end are both the caret position, and F4 sets the format at the caret in the way the bar does through `SetCharFormat`. If text is edited and a later selection happens to have the same start and end, its changes join the old record. I accept that, since tracking every text change would cost much more than this rare case is worth. A format change that the base class makes by itself is not recorded.

A test should make one selection bold and coloured, repeat on a second one, and check both parts. It should also repeat Bold on text that is already bold, send a size through `FN_SETFORMAT` and repeat it in a second pane, and confirm that a state query with a `ui` object leaves the record alone. A read-only pane must keep its format when F4 is pressed. Because the record lives as long as the program, a test of the empty case has to run before any other test in that process changes a format.

@@ -1,8 +1,9 @@
 /*
  * Connects an editable pane to the format bar, the colour menu and the print commands. Commands
  * enter through OnCmdMsg and notifications through OnNotify, which reads or applies the
- * selection's format; whatever this class does not recognise goes on to the base class. Printing
- * is passed to the main frame in two steps, the second one delayed.
+ * selection's format; whatever this class does not recognise goes on to the base class. The format
+ * changes that arrive in these ways are recorded, and F4 applies them to another selection.
+ * Printing is passed to the main frame in two steps, the second one delayed.
  */
 #include "richedit/ui/mrebarview.h"
 
@@ -15,11 +16,82 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 IMPLEMENT_DYNAMIC(CMREBarView, CMultiRichEditView)
 
 CMREBarView::CMREBarView(QWidget* parent) : CMultiRichEditView(parent) {}
+
+namespace {
+
+// The format changes that F4 repeats: those made to the same selection, collected. One record
+// serves all panes, so a format set in one pane can be repeated in another.
+struct FormatRecord {
+    CHARFORMAT cf; // dwMask is 0 while there is nothing to repeat
+    QPointer<CMREBarView> pane;
+    int start = 0;
+    int end = 0;
+};
+
+FormatRecord g_lastFormat;
+
+// Takes the masked parts of `from` over into `into`; the other parts stay.
+void MergeFormat(CHARFORMAT& into, const CHARFORMAT& from)
+{
+    // Each effect flag has the same bit value as its mask, so one mask serves for both.
+    into.dwEffects = (into.dwEffects & ~from.dwMask) | (from.dwEffects & from.dwMask);
+    into.dwMask |= from.dwMask;
+    if (from.dwMask & CFM_SIZE)
+        into.yHeight = from.yHeight;
+    if (from.dwMask & CFM_OFFSET)
+        into.yOffset = from.yOffset;
+    if (from.dwMask & CFM_COLOR)
+        into.crTextColor = from.crTextColor;
+    if (from.dwMask & CFM_CHARSET)
+        into.bCharSet = from.bCharSet;
+    if (from.dwMask & CFM_FACE) {
+        into.bPitchAndFamily = from.bPitchAndFamily;
+        into.SetFaceName(from.FaceName());
+    }
+}
+
+// Records a change just made to the selection of `view`. A change to another selection than the
+// recorded one starts a new record.
+void RememberFormat(CMREBarView& view, const CHARFORMAT& change)
+{
+    if (change.dwMask == 0)
+        return;
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (g_lastFormat.pane != &view || g_lastFormat.start != start || g_lastFormat.end != end)
+        g_lastFormat = FormatRecord{CHARFORMAT(), &view, start, end};
+    MergeFormat(g_lastFormat.cf, change);
+}
+
+// The format part that a command toggles, or 0 for any other command.
+quint32 EffectMask(unsigned id)
+{
+    switch (id) {
+    case ID_CHAR_BOLD: return CFM_BOLD;
+    case ID_CHAR_ITALIC: return CFM_ITALIC;
+    case ID_CHAR_UNDERLINE: return CFM_UNDERLINE;
+    default: return 0;
+    }
+}
+
+// Applies the recorded changes to the selection of `view`.
+void RepeatFormat(CMREBarView& view)
+{
+    // A copy, since RememberFormat may reset the record.
+    const CHARFORMAT cf = g_lastFormat.cf;
+    view.SetCharFormat(cf);
+    RememberFormat(view, cf);
+}
+
+} // namespace
 
 bool CMREBarView::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
@@ -34,12 +106,27 @@
             .OnUpdate(ID_CHAR_COLOR, &V::OnUpdateAlwaysOn)
             .OnRange(ID_COLOR_FIRST, ID_COLOR_AUTOMATIC, &V::OnColorPick)
             .OnUpdate(ID_INDICATOR_OVR, &V::OnUpdateOvr);
-    return map.Dispatch(*this, id, ui) || CMultiRichEditView::OnCmdMsg(id, ui);
+    if (!map.Dispatch(*this, id, ui))
+        return CMultiRichEditView::OnCmdMsg(id, ui);
+    const quint32 mask = EffectMask(id);
+    if (!ui && mask != 0) {
+        // Records the state the toggle left, not the toggle, so that repeating Bold never turns
+        // bold off where it is already set.
+        CHARFORMAT change;
+        change.dwMask = mask;
+        change.dwEffects = GetCharFormatSelection().dwEffects & mask;
+        RememberFormat(*this, change);
+    }
+    return true;
 }
 
 void CMREBarView::OnColorPick(unsigned id)
 {
-    SetTextColor(CColorMenu::GetColor(id));
+    CHARFORMAT change;
+    change.dwMask = CFM_COLOR;
+    change.crTextColor = CColorMenu::GetColor(id);
+    SetTextColor(change.crTextColor);
+    RememberFormat(*this, change);
 }
 
 bool CMREBarView::OnNotify(unsigned controlId, int code, void* record, long* result)
@@ -56,8 +143,10 @@
         *result = 1;
         return true;
     case FN_SETFORMAT:
-        if (hdr)
+        if (hdr) {
             SetCharFormat(hdr->cf);
+            RememberFormat(*this, hdr->cf);
+        }
         *result = 1;
         return true;
     case NM_RETURN:
@@ -86,6 +175,15 @@
         // returns.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, viewport()->mapToGlobal(centre));
         QApplication::sendEvent(viewport(), &request);
+        e->accept();
+        return;
+    }
+    // Only the bare key repeats a format, since Ctrl+F4 and Alt+F4 usually close windows.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && !isReadOnly()
+        && g_lastFormat.cf.dwMask != 0) {
+        // A held key would only apply the same format again and could fill the undo list.
+        if (!e->isAutoRepeat())
+            RepeatFormat(*this);
         e->accept();
         return;
     }
